A search for an origin's sign-in covers more than the default collection, so it can match several stored items, and the store handles that badly. Reading uses whichever match comes first, even if it is outdated or locked. Saving leaves older copies behind. Removing stops at the first failure and may prompt for a locked item.

Reading should return the most recently modified unlocked item, and fail if all matches are locked. Saving should also clear older unlocked copies, without failing if that cleanup does. Removing should delete every item it can, never ask to delete a locked one, and report failure if any remains.

The trouble starts with a mismatch between where secrets are written and where they are looked for. Writing creates the item in one collection, the default one. Reading and removing go through `find_items`, which passes `SECRET_SEARCH_ALL` and names no collection, so its matches can come from any of them. If the user makes another collection the default between two saves, the same origin ends up with two items that match equally well.

The replace flag on `secret_item_create_sync` does not prevent this. It overwrites an item with equal attributes in the collection that is passed in, and it has no effect on a copy held elsewhere. The existing comment says that a second write does not add another item, which holds within one collection but not across the whole service.

`read` then takes the `data` of the first list entry and looks no further. Nothing in this code puts the list in order, so the choice is left to the service. A service may well list the newest item first, but the code neither asks for that nor checks it. If the first entry happens to be locked, the read is `Failed` even when a readable item follows it.

Take two unlocked items for one origin, where the first was modified at 1700000000 and holds "old", and the second was modified at 1700000500 and holds "new". Today `read` returns "old", because only the position in the list counts. With the selection I have in mind, the first item is taken provisionally, then 1700000500 compares greater than 1700000000, and the result is "new". If the service lists them the other way round, the result is still "new".

`secret_item_get_modified` gives me the time to compare, so I do not need an attribute of my own for it. A timestamp attribute would change the stored format and would also get in the way of the replace flag, which relies on equal attributes. When two times are equal I keep the earlier entry, which leaves the decision to the service's order, as it is today.

Locked items need a deliberate rule. I pass over them instead of comparing their times, because a service may not report a meaningful modification time for an item it keeps locked. The cost is that an unlocked older copy can win over a locked newer one. I accept that, since the alternative is to refuse a sign-in that can be read. If every match is locked, no candidate is left and the read is `Failed`, so a fully locked store is still reported as a failure.

If the chosen item has no secret, the read stays `Failed`. Falling back to the next item would be easy, but that item is known to be no newer than the chosen one, and handing back an outdated secret as if it were current would hide the real problem. An empty search result still returns an empty optional before any selection happens, so "nothing stored" remains distinct from a failure.

Removal has two problems in the same loop. It returns on the first failed deletion, so with three items where the second cannot be deleted, the first is gone and the third is never attempted. Calling it again may not help, because the same item can fail again before the third is reached. The loop also hands every item to `secret_item_delete_sync` without looking at its lock, and deleting a locked item can call for a prompt. The store is documented as never prompting, so that a call cannot hang on a dialog at login or without a display.

I therefore want one small function that deletes a single item and treats a locked one as a failure before the service is asked, and a loop around it that remembers a failure but carries on. In the example with three items, the first and the third are deleted and the result is still `Failed`, because the second remains. With an empty list the loop does nothing and removal succeeds, as it does now.

Selecting the newest item in `read` would hide old copies but would let them pile up, and one of them could surface again if the current item's collection gets locked. So a successful write should also clear what it supersedes. The order matters here: the new item has to be stored first, because deleting first could leave the user with no sign-in at all if the creation then failed. After the creation I search again without loading secrets and delete the other matches through the same loop.

That cleanup has to recognise the item that was just written. Comparing pointers is not safe, because the search may return a different proxy object for the same item. The D-Bus object path identifies the item within the service, and `SecretItem` derives from `GDBusProxy`, so `g_dbus_proxy_get_object_path` provides it; I include the GIO header explicitly for that call. If no match has the new item's path, I delete nothing, since the new item could be among the matches under another path and would otherwise be lost.

A cleanup failure must not turn into a write failure. By then the secret is stored, and telling the caller that saving failed would be wrong. So the cleanup returns nothing: a failed search ends it quietly, and a locked or undeletable copy simply stays. A later read still prefers the new item over an unlocked leftover by its modification time, and the next write tries the cleanup again. The price is one extra search per save, plus one call for each old copy, which is acceptable because the core already makes these calls on its blocking pool.

The signatures and the two failure values stay as they are, so callers compile unchanged. What they can notice is which secret a read returns when there are several, that a read can succeed although the first match is locked, that a save clears older unlocked copies, and that removal gets further before reporting `Failed`. The opening comment needs rewriting as well, because it says that every later problem is `Failed` and that writing goes straight to the default collection, and neither remains the full story.

Tests would need a Secret Service with at least two collections, probably a mock on a private bus. They should pin down that the later modification time wins in either list order, that a locked first match does not block a readable second one, and that matches which are all locked give `Failed`. For writing, an unlocked copy in another collection should be gone afterwards while the new item remains, and a locked copy should leave the write successful. For removal, a locked item between two unlocked ones should produce `Failed`, no prompt, and only the locked item left.

@@ -1,14 +1,19 @@
 /*
  * Stores, fetches and deletes sign-in secrets through libsecret, keyed by the origin that issued
- * them. Each operation opens the service first and reports Unavailable if that fails; every later
- * problem is Failed. Reading and removing share one attribute search, while writing goes straight
- * to the default collection. The calls are synchronous and block the calling thread until the
+ * them. Each operation opens the service first and reports Unavailable if that fails; later
+ * problems are Failed, except that the cleanup after a write never fails the write. New items go
+ * to the default collection, while the attribute search covers all of them, so several items can
+ * match one origin. Reading takes the newest unlocked match, writing deletes the matches that the
+ * new item supersedes, and removing deletes every match it can. Locked items are left alone,
+ * because deleting one can call for a prompt.
+ * The calls are synchronous and block the calling thread until the
  * service answers. Handles own the GLib objects and errors, so early returns release them.
  */
 #include "platform/linux/credentials_libsecret.h"
 
 #include "platform/linux/gobject_ptr.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -43,6 +48,34 @@
 }
 using ItemListPtr = GHandle<GList, &free_item_list>;
 
+// Orders items by their D-Bus object path, which names an item within the service. Two proxies
+// can stand for the same item, so their pointers say nothing about it.
+gint compare_item_paths(gconstpointer left, gconstpointer right) {
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(right)));
+}
+
+// The unlocked item that was modified last, or null when there is none. Locked items are passed
+// over without comparing their times, which a service may not report while they are locked. The
+// list keeps the reference to the item.
+SecretItem* newest_unlocked_item(GList* items) {
+    SecretItem* newest = nullptr;
+    guint64 newest_modified = 0;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        const guint64 modified = secret_item_get_modified(item);
+        // Between equal times the order of the service decides.
+        if (newest == nullptr || modified > newest_modified) {
+            newest = item;
+            newest_modified = modified;
+        }
+    }
+    return newest;
+}
+
 // The item of the sign-in `origin` issued. Items of other origins (and older items without one)
 // never match, so their refresh tokens are not offered to this service.
 AttributesPtr account_attributes(const std::string& origin) {
@@ -68,13 +101,40 @@
     return service;
 }
 
+// Deletes one item and tells whether it is gone. A locked item counts as a failure before the
+// service is asked, because deleting it can call for a prompt.
+bool delete_item(SecretItem* item) {
+    if (secret_item_get_locked(item)) {
+        return false;
+    }
+    GError* raw_error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    return deleted && !error;
+}
+
+// Deletes the items of the list except the one at `kept`, which may be null to spare none. A
+// failure does not end the pass; the result tells whether all of them are gone.
+bool delete_items(GList* items, const GList* kept) {
+    bool all_deleted = true;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (entry == kept) {
+            continue;
+        }
+        if (!delete_item(static_cast<SecretItem*>(entry->data))) {
+            all_deleted = false;
+        }
+    }
+    return all_deleted;
+}
+
 // Every item of the account, locked ones included; with `load_secrets` the secrets of the
 // unlocked ones are fetched too.
 CredentialResult<ItemListPtr> find_items(SecretService* service, const std::string& origin,
                                          bool load_secrets) {
     const auto attributes = account_attributes(origin);
-    // Without SECRET_SEARCH_ALL the search would stop at one match, and remove() could leave
-    // others behind.
+    // Without SECRET_SEARCH_ALL the search would stop at one match: read() could not pick the
+    // newest, and write() and remove() could leave others behind.
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
     GError* raw_error = nullptr;
@@ -87,6 +147,24 @@
         return CredentialFailure::Failed;
     }
     return items;
+}
+
+// Deletes the items that `current`, just written for `origin`, supersedes: copies in collections
+// that were the default before, say. The new secret is stored by now, so problems here are not
+// reported; a copy that stays is older than `current`, and the next write tries again.
+void delete_superseded_items(SecretService* service, const std::string& origin,
+                             SecretItem* current) {
+    auto items = find_items(service, origin, false);
+    if (!items) {
+        return;
+    }
+    // If the new item is not recognised among the matches, deleting the others could delete it
+    // too, so all of them stay.
+    const GList* kept = g_list_find_custom(items->get(), current, &compare_item_paths);
+    if (kept == nullptr) {
+        return;
+    }
+    delete_items(items->get(), kept);
 }
 
 } // namespace
@@ -106,12 +184,12 @@
     if (!*items) {
         return std::optional<std::string>();
     }
-    // Only the first match is used. If it is locked the read fails, without trying the items after
-    // it.
-    auto* item = static_cast<SecretItem*>((*items)->data);
-    if (secret_item_get_locked(item)) {
-        return CredentialFailure::Failed;
-    }
+    // There are matches, so no candidate means that all of them are locked.
+    SecretItem* item = newest_unlocked_item(items->get());
+    if (item == nullptr) {
+        return CredentialFailure::Failed;
+    }
+    // A missing secret fails the read; the other items are no newer and may be outdated.
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) {
         return CredentialFailure::Failed;
@@ -144,7 +222,7 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     raw_error = nullptr;
     // With the replace flag a second write for the same origin overwrites the item with equal
-    // attributes instead of adding another.
+    // attributes instead of adding another, though only within this collection.
     GObjectPtr<SecretItem> item(
         secret_item_create_sync(collection.get(), &account_schema, attributes.get(), item_label,
                                 value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw_error));
@@ -152,6 +230,8 @@
     if (error || !item) {
         return CredentialFailure::Failed;
     }
+    // Only after the new item exists, so a failed write leaves the older copies in place.
+    delete_superseded_items(service->get(), origin, item.get());
     return {};
 }
 
@@ -165,16 +245,10 @@
     if (!items) {
         return items.error();
     }
-    // With nothing stored the loop does not run and removal succeeds. The first failure ends it;
-    // items deleted before that stay deleted, and another call searches afresh for the rest.
-    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        GError* raw_error = nullptr;
-        const gboolean deleted =
-            secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &raw_error);
-        ErrorPtr error(raw_error);
-        if (!deleted || error) {
-            return CredentialFailure::Failed;
-        }
+    // With nothing stored there is nothing to delete and removal succeeds. Otherwise each item is
+    // tried, and one that stays makes the removal fail; another call searches afresh for the rest.
+    if (!delete_items(items->get(), nullptr)) {
+        return CredentialFailure::Failed;
     }
     return {};
 }
